The body generated for `xmlField()` does not compile when the data class is called `object`, `index` or `self`. Inside that body, those three words already name the two parameters and the local reference, so the class name no longer stands for the type. A schema may well call a type "object" or "index", and its author should not have to rename it to get code that builds. The lookup body for a class with one of these names should compile and find the same members. For any other class name, the generated text should stay exactly as it is today.

`fieldLookupBody` writes a function body that turns an untyped `object` into a reference to the class, called `self`, and then switches on `index` to return the address of a member. It puts `model.name` unqualified into that text twice, once as the type of the reference and once inside the `static_cast`. This works as long as the class name still means the class at that point in the generated function. Nothing in the present lines makes sure of that.

Three names break it. `object` and `index` are the parameters of `xmlField(object, index)`, and a parameter hides a class of the same name throughout the function body. `self` is subtler. The first use of the type is still fine, but the variable is in scope as soon as its declarator is complete, so the `self` inside the cast in its own initializer means the variable and not the class. Class names are derived from schema names, so such a type probably arrives here with its spelling kept. I still have to check whether the schema model changes the case of the first letter.

As an example, take a class with `name` "object", `qualifiedName` "::shop::object" and one field whose member is `id_`. The present lines give `object& self = *static_cast<object*>(object);`, where each `object` is the parameter, so the compiler rejects the statement. With the new lines the same model gives `::shop::object& self = *static_cast<::shop::object*>(object);`. The qualified name is looked up from the global namespace, so no parameter can hide it. The case for index 0 still returns `&self.id_`.

The shortest fix would be to write `model.qualifiedName` for every class. I decide against it because it changes the text of the lookup body in every generated project that has one, and a user who regenerates would see differences in files that had nothing wrong. Qualifying the name only when it is hidden limits the effect to classes whose lookup body could not compile before. A class named "Order" still gives `Order& self = *static_cast<Order*>(object);`, character for character.

Renaming the local and the parameters to something unlikely is the other option. The parameter names are not this function's to choose, since the surrounding function is probably laid out by a template that declares them, and changing them here alone would break every lookup. Renaming only `self` would solve one of the three cases and would again alter the output for everyone. `ClassModel` already holds the qualified spelling with its leading `::`, so I need no new naming rule.

I keep the three words as constants next to the helper that compares the class name with them, and I build the body from the same constants. Otherwise the list of hiding names and the text that causes the hiding would be two separate sets of literals, and a later change to one could miss the other. The comparison is exact and case-sensitive, as C++ names are, so "Object" and "objects" keep the short form. A class in the global namespace should have a qualified name of the form `::index`, which works in the same way. Inside the cast this puts `<::` into the generated text, which C++11 and later read as intended.

The signature of `fieldLookupBody` stays as it is, so `DataCode.cpp` goes on assigning its result to `bodies.fieldLookup` without any change. The local `index` counter in the generator is unrelated to the generated parameter, and it still numbers the cases from 0 in the order of `model.fields`.

A test should call the function with models named "object", "index" and "self" and expect the qualified spelling in both positions of the first line. It should also pin the complete text for an ordinary name, with two fields to cover the numbering, so that unaffected output cannot drift. "Object" is worth adding as a near miss that must stay unqualified. Compiling the generated class for a schema type called "object" would be the strongest check, because it would also show whether the code around this body copes with the name.

@@ -62,6 +62,22 @@
            opsOf(schema, field, external) + "},\n";
 }
 
+// The names the body of xmlField() uses: its two parameters, as they are
+// declared around it, and the reference to the object the body declares.
+constexpr const char* kObjectParameter = "object";
+constexpr const char* kIndexParameter = "index";
+constexpr const char* kSelfReference = "self";
+
+// The class as the body of xmlField() names it: by its own name, or fully
+// qualified when one of the names above would hide it there (a class made
+// from a schema type called "object", say).
+KxCString classInLookup(const ClassModel& model) {
+    const auto hiddenBy = [&](const char* name) { return model.name == name; };
+    const bool hidden =
+        hiddenBy(kObjectParameter) || hiddenBy(kIndexParameter) || hiddenBy(kSelfReference);
+    return hidden ? model.qualifiedName : model.name;
+}
+
 // Whether the class has a field of its own that the test holds for.
 template <class Test>
 bool has(const ClassModel& model, Test test) {
@@ -87,12 +103,14 @@
 }
 
 KxCString fieldLookupBody(const ClassModel& model) {
-    KxCString body = "    " + model.name + "& self = *static_cast<" + model.name +
-                     "*>(object);\n    switch (index) {\n";
+    const KxCString className = classInLookup(model);
+    const KxCString self = kSelfReference;
+    KxCString body = "    " + className + "& " + self + " = *static_cast<" + className + "*>(" +
+                     kObjectParameter + ");\n    switch (" + kIndexParameter + ") {\n";
     std::size_t index = 0;
     for (const FieldModel& field : model.fields) {
-        body += "    case " + std::to_string(index++) + ":\n        return &self." + field.member +
-                ";\n";
+        body += "    case " + std::to_string(index++) + ":\n        return &" + self + "." +
+                field.member + ";\n";
     }
     return body + "    }\n    return nullptr;\n";
 }
